samplegen makes the whole manifest on every run, even when the manifest has gained a single note or only one instrument is being tuned. Each file is rendered and encoded again, which is wasted work. Add two options that combine: `--word WORD`, repeatable, to make the files of the named instruments, and `--missing`, to make the files that the folder lacks or holds empty. A word that the manifest does not have should be a usage error. Such a run must not remove files that the manifest names, and should report how many are still missing. Runs without the options behave as before.

The main loop walks `samples`, which is `manifest.samples()`, and starts one pool task per entry. Nothing between the manifest and the pool decides whether an entry needs work. The only control over the work is `--jobs`, which changes how many entries run at once but not how many are made.

That is expensive for what it gives. The encoder interface allows up to eight encodings per sample to bring the peak to the right level, and rendering is documented to give the same samples for the same file on every call. With an unchanged timbre, encoder and manifest entry, a repeated run therefore probably reproduces what the folder already holds.

There are two situations in which a maintainer wants less than everything. One is a manifest that has gained a line or a note, where the new files are the ones absent from the folder. The other is work on one instrument, where its files exist but have to be made again. Neither condition covers the other, so I want two options, `--missing` and `--word`, that narrow the set independently and can be used together.

The obvious workaround is a cut-down manifest, and it is harmful here. The sweep builds `names` from the manifest's samples and removes MP3 files outside that set. A temporary manifest with only the piano line would therefore delete the guitar files from the same folder. The selection has to happen inside the tool, with the full manifest still known.

So I keep `samples` as the whole manifest and derive a second vector, `chosen`, for the pool. The loop uses `chosen`, while the sweep continues to use `samples`. A partial run then still removes stale files, but never a file that the manifest names. This separation is the most important point of the design, so the comment at the sweep says it.

For `--missing` I considered comparing timestamps with the manifest, but a newer manifest says nothing about which of its lines changed, and a changed timbre would not show there at all. Presence by name is a weaker rule but an easy one to explain. Its limit has to be documented: after a change to a timbre or the encoder, the option must be left out, or `--word` used alone. The comment at the top of the file says so.

Presence needs a little care. Files go through `QSaveFile`, as the top comment describes with its temporary name and rename, so the tool itself does not leave half-written files under the final name. An empty file can still arrive by some other route, so `isHeld` asks for a regular file with a size above zero. An empty one is made again.

There is a related case in `makeSample`. Its comment says that a failed sample keeps any earlier file of that name. If a full run fails on such a sample, a later `--missing` run finds the earlier file and skips it. I do not want to delete a usable file because of a failure, and the failed run already reports the problem, so I only record this consequence in that comment.

Take a manifest whose files are `guitar_440_E2.mp3`, `guitar_440_A2.mp3` and `piano_440_C4.mp3`, and a folder that holds the first and the third. Today the loop starts three tasks and a successful run reports 3 files. With `--missing`, `chosen` holds only `guitar_440_A2.mp3`, and the summary reports 1 of 3 files and 0 still missing.

With `--word piano` on that same starting folder, `chosen` holds only `piano_440_C4.mp3`, although the file exists already. The summary says 1 of 3 files and 1 still missing, because `guitar_440_A2.mp3` is absent. With `--word piano --missing` nothing is chosen, the pool finishes at once, and the summary says 0 of 3 files and 1 still missing.

That count is there because a partial run weakens a promise. The top comment says that the folder holds exactly the manifest's set, which is no longer certain after a `--word` run. I restrict that sentence to a full run and let the partial summary count the manifest files that the folder lacks. A nonzero count is not a failure, since the user asked for only a part, so the exit code stays 0.

A misspelt word must not look like success. With plain filtering, `--word pinao` would choose nothing and exit with 0. `checkWords` compares the requested words with those of `manifest.lines()` and names both the unknown ones and the ones that exist. The result is exit code 2, because the mistake is in the command line. The check comes after the manifest is read and before the output folder is created, so a typing error changes nothing on disk.

Without either option, `words` is empty and `missingOnly` is false, so `chosenSamples` accepts every sample in the manifest's order. The existing summary line is still the one printed in that case, which matters if a build script reads it. The partial summary has its own wording and is printed only when `isPartial()` is true. Failures are still printed first and still give exit code 1 in both modes.

A test should run the tool on a small manifest in a temporary folder. It should pin down that `--missing` leaves an existing file untouched and fills in an absent or empty one, that `--word` makes one instrument again while another instrument's files survive the sweep, and that an MP3 file outside the manifest is still removed. It should also check exit code 2 with no folder created for an unknown word, and the unchanged summary form of a full run.

@@ -1,11 +1,18 @@
 // Makes the instrument samples that tools/assetgen/samples.txt names, as MP3
 // files in one folder.
 //
-//   samplegen --manifest samples.txt --out DIR [--jobs N]
+//   samplegen --manifest samples.txt --out DIR [--jobs N] [--word WORD]...
+//             [--missing]
 //
 // N worker threads (default: one per core). Each file is written under a
 // temporary name and then renamed; MP3 files in DIR that the manifest does
-// not name are removed, so the folder holds exactly the manifest's set.
+// not name are removed, so after a full run the folder holds exactly the
+// manifest's set.
+//
+// --word makes only the files of that instrument word and can be repeated;
+// --missing makes only the files that DIR lacks or holds empty. The other
+// files of the manifest stay as they are. --missing does not look at what a
+// file contains: after a change to a timbre or the encoder, run without it.
 #include "Mp3Encoder.h"
 #include "SampleManifest.h"
 #include "SampleVoice.h"
@@ -14,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -49,7 +57,8 @@
 
 // Renders, encodes, then writes, and any failing step stops the rest with a message in error. A
 // failed sample keeps any earlier file of that name, and the sweep in main does not remove that
-// file because the manifest names it.
+// file because the manifest names it. A later run with --missing counts such an earlier file as
+// held and does not try the sample again.
 bool makeSample(const SampleSynth::SampleFile& sample, const QString& folder, QString* error)
 {
     std::vector<float> sound;
@@ -68,6 +77,58 @@
     return true;
 }
 
+// The part of the manifest that a run makes; by default all of it.
+struct Selection
+{
+    QStringList words;        // the instrument words to make, empty for every word
+    bool missingOnly = false; // skip the files that the folder already holds
+
+    bool isPartial() const { return missingOnly || !words.isEmpty(); }
+};
+
+// False with a message when the manifest has no line for a word of the selection, so that a
+// misspelt word does not pass for a run with nothing to make.
+bool checkWords(const Selection& selection, const SampleSynth::SampleManifest& manifest, QString* error)
+{
+    QStringList known;
+    for (const SampleSynth::ManifestLine& line : manifest.lines()) {
+        if (!known.contains(line.word))
+            known.append(line.word);
+    }
+    QStringList unknown;
+    for (const QString& word : selection.words) {
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("the manifest has no instrument word %1 (it has %2)")
+                 .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// An empty file does not count as held, since no finished sample is empty.
+bool isHeld(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.isFile() && info.size() > 0;
+}
+
+// The samples that the selection asks for, in the order of the manifest.
+QVector<SampleSynth::SampleFile> chosenSamples(const QVector<SampleSynth::SampleFile>& samples,
+                                               const Selection& selection, const QDir& folder)
+{
+    QVector<SampleSynth::SampleFile> chosen;
+    for (const SampleSynth::SampleFile& sample : samples) {
+        if (!selection.words.isEmpty() && !selection.words.contains(sample.word))
+            continue;
+        if (selection.missingOnly && isHeld(folder, sample.fileName()))
+            continue;
+        chosen.append(sample);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +143,12 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Worker threads (default: cores)."),
                                         QStringLiteral("n"));
-    parser.addOptions({manifestOption, outOption, jobsOption});
+    const QCommandLineOption wordOption(QStringLiteral("word"),
+                                        QStringLiteral("Make only this instrument word (can be repeated)."),
+                                        QStringLiteral("word"));
+    const QCommandLineOption missingOption(QStringLiteral("missing"),
+                                           QStringLiteral("Make only the files that the folder lacks."));
+    parser.addOptions({manifestOption, outOption, jobsOption, wordOption, missingOption});
     parser.process(app);
     // Exit code 2 marks a usage error and 1 a failure during the work.
     if (!parser.isSet(manifestOption) || !parser.isSet(outOption)) {
@@ -100,12 +166,20 @@
     }
     // Keeps at least one worker, whatever idealThreadCount reports.
     jobs = qMax(1, jobs);
+    Selection selection;
+    selection.words = parser.values(wordOption);
+    selection.missingOnly = parser.isSet(missingOption);
 
     SampleSynth::SampleManifest manifest;
     QString error;
     if (!manifest.read(parser.value(manifestOption), &error)) {
         std::fprintf(stderr, "samplegen: %s\n", qPrintable(error));
         return 1;
+    }
+    // An unknown word is a usage error, found before anything on disk changes.
+    if (!checkWords(selection, manifest, &error)) {
+        std::fprintf(stderr, "samplegen: %s\n", qPrintable(error));
+        return 2;
     }
     QDir out(parser.value(outOption));
     // mkpath(".") creates the output folder and any missing parents, and it succeeds when the
@@ -123,8 +197,10 @@
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     const QVector<SampleSynth::SampleFile>& samples = manifest.samples();
+    // Chosen before the first worker starts, so --missing goes by the folder as the run finds it.
+    const QVector<SampleSynth::SampleFile> chosen = chosenSamples(samples, selection, out);
     const QString folder = out.path();
-    for (const SampleSynth::SampleFile& sample : samples) {
+    for (const SampleSynth::SampleFile& sample : chosen) {
         // sample and folder are copied into each task. failures is captured by reference, which
         // holds because waitForDone returns only after every task has ended.
         pool.start([sample, folder, &failures] {
@@ -136,7 +212,8 @@
     pool.waitForDone();
 
     // The sweep for stale files runs only after all workers finish, and it only looks at *.mp3
-    // files, so other files in the folder stay.
+    // files, so other files in the folder stay. The names are those of the whole manifest and not
+    // of the chosen samples, so a partial run removes no file that the manifest names.
     QSet<QString> names;
     for (const SampleSynth::SampleFile& sample : samples)
         names.insert(sample.fileName());
@@ -153,6 +230,17 @@
     // are printed.
     if (!messages.isEmpty())
         return 1;
+    // A partial run can leave the folder short of the manifest's set, so it says by how much.
+    if (selection.isPartial()) {
+        int missing = 0;
+        for (const SampleSynth::SampleFile& sample : samples) {
+            if (!isHeld(out, sample.fileName()))
+                ++missing;
+        }
+        std::printf("samplegen: %d of %d files in %.1f s with %d workers, %d still missing\n", int(chosen.size()),
+                    int(samples.size()), clock.elapsed() / 1000.0, jobs, missing);
+        return 0;
+    }
     std::printf("samplegen: %d files in %.1f s with %d workers\n", int(samples.size()), clock.elapsed() / 1000.0,
                 jobs);
     return 0;
